The tests for unusable texture pictures do not prove what their case names say. The PNGs that claim a false size keep the header checksum of the true size, so a decoder may refuse them for that mismatch alone. A refused picture also looks the same as one that is simply missing. Those PNGs should be wrong only in the size they claim. The tests should also confirm that a refused picture is recorded as damage when textures are loaded, and cover too-tall pictures and a file cut inside its pixel data. Library behaviour stays as it is.

The fault is in with_claimed_size. It overwrites the width at byte 16 and the height at byte 20 of a PNG and returns the result. In a PNG, every chunk ends with a CRC-32 over its type and data, and the header chunk's CRC sits at bytes 29 to 32. The helper leaves those four bytes alone, so they still describe the size the picture had before.

Take the case "claims 20000 x 1", built from the 2 x 2 picture. The helper writes 00 00 4E 20 as the width and 00 00 00 01 as the height, but the CRC still belongs to a header that says 2 and 2. A decoder that verifies checksums rejects this file without ever weighing the size. The case then passes even if the size limit is gone, and the same holds for the 10000 x 10000 and 100 x 100 cases.

Whether the decoder in use verifies chunk CRCs still has to be checked; some PNG readers skip it. I don't want the meaning of these tests to hang on that. If the checksum is right, the header is consistent either way, and the size is the only thing in it to object to. Nothing about the expected outcome changes: 20000 is above the 16384 limit on a side, 10000 x 10000 is 100,000,000 pixels against a limit of 67,108,864, and a 2 x 2 picture cannot supply the pixels of a 100 x 100 one.

So the helper has to recompute the CRC after it has set both numbers. The checksum covers the 4 type bytes and the 13 data bytes of the header chunk, which is the range from byte 12 to byte 28, or 17 bytes. The result goes to byte 29, high byte first like the width and height. The existing comment asks for at least 24 bytes of input, and that becomes 33, because the helper now touches everything up to the end of the checksum.

An alternative is to have encode_png accept a false size, but that function lives in the shared test support and other tests probably use it. Another is to call a compression library's CRC function, which would give this test a dependency of its own. A bitwise CRC-32 is a few lines of standard C++, and speed is irrelevant for 17 bytes, so I keep it beside the helper that needs it. The big-endian write becomes a small function too, because it is now used three times.

A checksum routine inside a test can itself be wrong, and a wrong one would silently bring the old problem back. The cheapest guard is an identity: claiming 2 x 2 for the 2 x 2 picture must return exactly the bytes that went in. If the polynomial, the range or the position is off, the four checksum bytes differ and the test stops there, before any case relies on the helper.

The second weakness is in what the loop looks at. It expects no image and the described colour (1, 2, 3). A material whose picture entry is not found at all probably gives the same two results, so a mismatch between the described path and the stored entry could make every case pass without a single byte being decoded. The library already separates the two situations: SkpMaterial has a damage field, and MaterialDamage::Picture stands for a texture picture that is damaged in the file or does not decode.

I therefore expect MaterialDamage::Picture in every case of the loop. This includes the empty one, because an entry that could not be read from the archive is documented as being kept with no bytes, precisely so that it counts as damaged rather than never there. The oversized pictures belong to it as well: decode_texture returns nothing for them, just as it does for garbage, so the caller has no way to treat them differently.

The opposite value needs pinning too, otherwise a field that always said Picture would satisfy the loop. The 4 x 2 picture that decodes must give MaterialDamage::None. So must the material in TextureRecord that names tex/wood.png without any such entry, since damage is about a part that is present but unreadable. Finally, read_material is documented to report picture damage only when textures are loaded. Reading each bad picture again with false as the last argument must therefore give None, no image and still the colour (1, 2, 3).

The "truncated" case is weaker than its name. It keeps half of a 2 x 2 PNG. The signature and header chunk alone take 33 bytes, and so little pixel data probably leaves the whole file under a hundred bytes, so the cut falls near the start of the pixel data. That is worth keeping, but it says little about a picture whose pixels begin properly and then stop, which is what a damaged file more commonly looks like.

For that I need a picture whose compressed data is large compared with its framing. A solid colour won't do, because it compresses to almost nothing. A 64 x 64 RGB picture filled by a small linear congruential generator has 12288 bytes of pixels that hardly compress, so half of the file ends deep inside them. The generator starts from a fixed state, which makes the bytes the same on every run.

Both source pictures should also be shown to be sound. Before the cases start, I read the 2 x 2 and the 64 x 64 picture through the same textured() entries and require an image and no damage. With that in place, a refusal further down can only come from what the case did to its picture. Without it, a mistake in the noise picture would make the new truncated case pass for no good reason.

The side limit is tried in one direction only: the 16385 x 1 picture, the 20000 x 1 claim and the accepted 16384 x 1 picture are all wide. A check that forgot the height would go unnoticed, so I add 1 x 16385, a claimed 1 x 20000, and an accepted 1 x 16384. The accepted one must come out as 1 x 2048. Its wide counterpart should also have a height of 1, since 1 * 2048 / 16384 is 0.125 and a side is not reduced to zero.

One limit remains in what these cases can tell apart. The 10000 x 10000 claim has no pixels behind it, so a decoder without the pixel limit would still fail in the end, and only the two-second bound speaks against it working through the claimed size first. A real picture of that size would need at least 100 MB of raw pixels in a unit test, which is too much for what it adds. I keep the time check as it is and leave the existing expectations in place.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "support/skp_writer.hpp"
 
@@ -119,6 +122,8 @@
   EXPECT_EQ(m.texture->path, "materials/Wood/tex/wood.png");
   EXPECT_EQ(m.texture->scale, glm::dvec2(0.001, 12.5));
   EXPECT_FALSE(m.texture->image);  // no such entry
+  // A picture that was never there is not a damaged one.
+  EXPECT_EQ(m.damage, MaterialDamage::None);
   EXPECT_EQ(m.color, Rgb(200, 200, 200));
 
   // An unreadable xScale and an absent yScale both fall back to 39.37. Within one image file_name
@@ -160,6 +165,7 @@
   EXPECT_TRUE(t.has_alpha);
   EXPECT_EQ(m.color, Rgb(10, 20, 30));
   EXPECT_EQ(m.texture->scale, glm::dvec2(20, 30));
+  EXPECT_EQ(m.damage, MaterialDamage::None);
 
   // Without decoding there is no mean colour to take over, so the described one stays.
   const SkpMaterial lazy = materials::read_material(1, "Pic", textured(png), false);
@@ -213,20 +219,55 @@
   EXPECT_EQ(large->average, Rgb(255, 255, 255));  // every second pixel
 }
 
-// A PNG whose header claims another size than its pixels have.
+// The CRC-32 that ends every PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const std::uint8_t byte : type_and_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Writes four bytes, high byte first, as PNG stores its numbers.
+void put_be32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// A PNG whose header claims another size than its pixels have. The header's checksum is made to
+// match, so the size is the only thing in the header that a decoder can object to.
 Bytes with_claimed_size(Bytes png, std::uint32_t w, std::uint32_t h) {
   // A PNG has 8 signature bytes, then 4 of length and 4 of type, so the width starts at byte 16
-  // and the height at byte 20, both high byte first: 20000 is written as 00 00 4E 20. The input
-  // must have at least 24 bytes.
-  for (int i = 0; i < 4; ++i) {
-    png[16 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
-    png[20 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
-  }
+  // and the height at byte 20, both high byte first: 20000 is written as 00 00 4E 20. Five more
+  // bytes of header data follow, then at byte 29 the checksum over bytes 12 to 28. The input must
+  // have at least 33 bytes.
+  put_be32(png, 16, w);
+  put_be32(png, 20, h);
+  put_be32(png, 29, chunk_crc(std::span(png).subspan(12, 17)));
   return png;
 }
 
 TEST(MaterialTexture, HostilePicturesDegrade) {
   const Bytes small = test::solid_png(2, 2, {1, 2, 3, 255});
+  // Claiming the true size gives the same file back, checksum included.
+  ASSERT_EQ(with_claimed_size(small, 2, 2), small);
+
+  // Noise hardly compresses, so half of this file ends deep inside the pixel data.
+  Bytes noise(std::size_t{64} * 64 * 3);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : noise) {
+    state = state * 1103515245U + 12345U;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  const Bytes noisy = test::encode_png(64, 64, 3, noise);
+
+  // Both pictures are sound as they are, so a refusal below comes from what the case did to them.
+  for (const Bytes& sound : {small, noisy}) {
+    const SkpMaterial m = materials::read_material(1, "Pic", textured(sound), true);
+    ASSERT_TRUE(m.texture && m.texture->image);
+    EXPECT_EQ(m.damage, MaterialDamage::None);
+  }
+
   struct Case {
     const char* what;
     Bytes picture;
@@ -235,10 +276,14 @@
   // as RGBA it would take 400 MB.
   const std::vector<Case> cases = {
       {"side above 16384", test::solid_png(16385, 1, {1, 2, 3, 255})},
+      {"height above 16384", test::solid_png(1, 16385, {1, 2, 3, 255})},
       {"claims 20000 x 1", with_claimed_size(small, 20000, 1)},
+      {"claims 1 x 20000", with_claimed_size(small, 1, 20000)},
       {"claims 10000 x 10000 pixels", with_claimed_size(small, 10000, 10000)},
       {"claims 100 x 100 from 2 x 2 data", with_claimed_size(small, 100, 100)},
       {"truncated", Bytes(small.begin(), small.begin() + static_cast<std::ptrdiff_t>(small.size() / 2))},
+      {"truncated inside the pixel data",
+       Bytes(noisy.begin(), noisy.begin() + static_cast<std::ptrdiff_t>(noisy.size() / 2))},
       {"not a picture", test::text_bytes("hello")},
       {"empty", Bytes{}},
   };
@@ -253,11 +298,25 @@
     // The time limit catches a decoder that works through the claimed size before noticing that
     // the data is not there.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.what;
-  }
-  // 16384 on a side is still decoded (and reduced).
+    // Damage tells a picture that was found and refused from one that is missing.
+    EXPECT_EQ(m.damage, MaterialDamage::Picture) << c.what;
+
+    // When textures are not loaded the picture is not read, so its state is not reported.
+    const SkpMaterial unread = materials::read_material(1, "Pic", textured(c.picture), false);
+    ASSERT_TRUE(unread.texture) << c.what;
+    EXPECT_FALSE(unread.texture->image) << c.what;
+    EXPECT_EQ(unread.color, Rgb(1, 2, 3)) << c.what;
+    EXPECT_EQ(unread.damage, MaterialDamage::None) << c.what;
+  }
+  // 16384 on either side is still decoded (and reduced).
   const auto edge = materials::decode_texture(test::solid_png(16384, 1, {1, 2, 3, 255}));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->width, 2048U);
+  EXPECT_EQ(edge->height, 1U);
+  const auto tall_edge = materials::decode_texture(test::solid_png(1, 16384, {1, 2, 3, 255}));
+  ASSERT_TRUE(tall_edge);
+  EXPECT_EQ(tall_edge->width, 1U);
+  EXPECT_EQ(tall_edge->height, 2048U);
 }
 
 }  // namespace
